The capture benchmark's report cannot be trusted about uneven delivery. It gives an average frame rate but nothing about pacing, so a run that freezes for a moment looks like a slightly slower steady one, and a capture that goes silent partway still reports its full rate. The average line size also mixes in frames from the warm-up. Make the frame figures cover the measured window alone, and also report the time between grabs (median, p99, longest) and how many stalls occurred, including silence at either end of the window. Existing fields keep their names and order.

The benchmark collects three things in its frame handler: a vector of latencies, a vector of grab times and one running total of bytes. After a 500 ms warm-up it stores the number of latencies so far in `f0`, and later it uses that index to cut the measured part out of the two vectors. The byte total has no such cut, because a single sum cannot be split afterwards.

That is why `avg_line_bytes` is wrong. It divides `bytes` by `latencies.size()`, and both include every frame of the warm-up, while the other frame figures start at `f0`. Suppose 15 warm-up frames build lines of 60000 bytes and 150 measured frames build lines of 40000 bytes. The present code prints 6900000 / 165, which is 41818, although no measured line has that size. With the warm-up left out, the field prints 40000.

The second weakness is what the report leaves out. `fps` is the number of intervals divided by the time from the first to the last grab of the window. That is a fair average, but it says nothing about how the grabs are spread. The grab times that would answer the question are already recorded, and the code uses only the two outermost ones.

A small case shows it. Take a window that starts at 0 ms and ends at 220 ms, with grabs at 10, 43, 76, 176 and 209 ms. The present code prints 4 / 0.199, so an `fps` of 20.10, which reads like a steady stream of about 20 frames per second. In truth the stream runs at about 30 and freezes once for 100 ms. The new lines print the same `fps`, plus a median gap of 33 ms, a p99 and a longest gap of 100 ms, and one stall.

The worse case is a capture that goes silent. With grabs every 40 ms from 20 ms to 980 ms and then nothing for the rest of a 5 second window, there are 25 frames, and `fps` comes out as 24 / 0.96 = 25.00. Only the low frame count hints that four seconds are missing. Gaps between neighbouring grabs do not help here either, because all of them are 40 ms. So I also need the times at which the window starts and ends. The silence from 980 to 5000 ms is then a gap of 4020 ms and counts as one stall.

I keep the definition of `fps`, though. The comment beside it says the rate is meant to be free of where the window's edges fall, and that is a sound choice for a rate. Dividing by the window length would shift results slightly from run to run and break comparison with earlier numbers. Silence at the edges belongs in the pacing figures instead.

To make the cut reliable I replace the three separate accumulators with one record per frame, holding the grab time, the latency and the line size. At the end of the warm-up I clear the vector under the mutex, and at the end of the measurement I swap it out under the same mutex. Whatever is swapped out is the window, so no index is needed and no field can forget to apply it. Keeping `f0` and adding a second byte counter would fix the average too, but the next figure could repeat the same mistake. Frames that arrive between the swap and `ctl.stop()` land in a vector that is no longer read.

For stalls I need a threshold. The rate the controller asks of its stream is not something this program sets through `start`, so a fixed number of milliseconds would be a guess. I compare each gap with twice the median gap of the same run. The median is robust: a few freezes barely move it, and a grab that comes a little late stays under the limit. The comparison is strict, so a gap of exactly twice the median is not a stall.

The two edge intervals need care. The time from the window's start to the first grab, and from the last grab to the window's end, are normally fragments of an ordinary gap. Including them in the median or p99 would pull those figures down for no reason. I therefore compute the spread from the gaps between grabs first, and only then test the edges against the limit. An edge that exceeds it counts as a stall and may raise the longest gap; a shorter one has no effect. A frame grabbed just before the window starts but delivered inside it gives a negative edge, which is never above the limit.

Few frames also need a defined result. With an empty window every frame figure stays 0, as today, and `frames` says why. With one frame there is no gap, so the median is 0 and any positive edge counts as a stall, which is fair for a run that delivered a single frame. `fps` stays 0 in that case, matching the present condition that at least two grabs are needed. The CPU figure keeps its guard against a division by zero.

The percentile rule moves into a helper because it now serves two series. I keep it exactly as it is: index `n / 2` for the median and the smaller of `n - 1` and `n * 99 / 100` for p99. The latency fields therefore give the same values for the same samples. The clock for the window's edges is `base::mainQueue().now()`, the one the handler already subtracts `grabbedAt` from and the one the frame's grab time is documented to use, so the differences are meaningful.

A script reads this output, so compatibility matters. The object stays on one line, and the present keys keep their names, order and number formats. The four new keys come after `avg_line_bytes`; a reader that looks fields up by name should probably ignore them, though that is worth checking in the script. The header comment lists what the program prints, so it has to name the new figures and say that they cover the seconds after the warm-up.

The arithmetic sits in a function that takes only the samples and the two window times, so it can be checked without a display. The checks I would pin down are the 100 ms freeze, the silent tail of 4020 ms, an empty window, a single frame and an edge shorter than the limit. In a real run with the painter changing its block 60 times a second, I expect a healthy capture to show a median gap close to 1000 / `fps` and few stalls.

@@ -1,7 +1,8 @@
 // Screen view capture, measured whole: X11 grab, cursor, scaling, JPEG and the tv.frame line, on the
-// display in $DISPLAY. Prints one JSON object: frames per second, CPU time per delivered frame and the
-// time from a grab to its line being built (median, p99). bench/bench_capture.py runs it beside the host and
-// ffmpeg.
+// display in $DISPLAY. Prints one JSON object: frames per second, CPU time per delivered frame, the time from
+// a grab to its line being built (median, p99), the average line size, the time between grabs (median, p99,
+// longest) and the stalls: gaps longer than twice the median one. All of it covers the given seconds, after a
+// warm-up that counts for nothing. bench/bench_capture.py runs it beside the host and ffmpeg.
 //   bench_capture <seconds> default|full|paint
 // paint: paints the screen and keeps a small block inside both lenses changing 60 times a second for that
 // long (capture grabs only what changed, so a still screen would cost it nothing); the other two measure
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -47,6 +49,64 @@
   XSync(dpy, False);
 }
 
+// One delivered frame, as the frame handler saw it.
+struct Sample {
+  int64_t grabbedAt = 0;  // ns, base::mainQueue().now() clock
+  double lineMs = 0;      // from the grab to the built line
+  size_t lineBytes = 0;
+};
+
+// All 0 when there was nothing to measure.
+struct Spread {
+  double median = 0, p99 = 0, max = 0;
+};
+
+Spread spreadOf(std::vector<double> v) {
+  if (v.empty()) return {};
+  std::sort(v.begin(), v.end());
+  const size_t n = v.size();
+  return {v[n / 2], v[std::min(n - 1, n * 99 / 100)], v.back()};
+}
+
+struct Report {
+  size_t frames = 0;
+  double fps = 0;
+  Spread line;        // ms from a grab to its built line
+  Spread gap;         // ms from one grab to the next
+  size_t stalls = 0;  // gaps longer than twice the median
+  size_t avgLineBytes = 0;
+};
+
+// What the frames delivered between start and end (ns, the clock of grabbedAt) amount to.
+Report reportOn(const std::vector<Sample>& window, int64_t start, int64_t end) {
+  Report r;
+  r.frames = window.size();
+  if (window.empty()) return r;
+  std::vector<double> lines, gaps;
+  size_t bytes = 0;
+  for (size_t i = 0; i < window.size(); ++i) {
+    lines.push_back(window[i].lineMs);
+    bytes += window[i].lineBytes;
+    if (i > 0) gaps.push_back((window[i].grabbedAt - window[i - 1].grabbedAt) / 1e6);
+  }
+  const int64_t first = window.front().grabbedAt, last = window.back().grabbedAt;
+  // The rate between the first and the last grab of the window, free of where the window's edges fall.
+  if (window.size() > 1) r.fps = (window.size() - 1) / ((last - first) / 1e9);
+  r.avgLineBytes = bytes / window.size();
+  r.line = spreadOf(lines);
+  r.gap = spreadOf(gaps);
+  // The edges are parts of gaps: too short to say anything about the usual one, but a long one is a stall.
+  gaps.push_back((first - start) / 1e6);
+  gaps.push_back((end - last) / 1e6);
+  const double limit = 2 * r.gap.median;
+  for (const double ms : gaps)
+    if (ms > limit) {
+      ++r.stalls;
+      r.gap.max = std::max(r.gap.max, ms);
+    }
+  return r;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,48 +138,42 @@
   XSync(dpy, False);
 
   std::mutex mu;
-  std::vector<double> latencies;  // ms from the grab to the built line
-  std::vector<int64_t> grabs;     // grab times, ns
-  size_t bytes = 0;
+  std::vector<Sample> samples;  // under mu: the frame handler adds to it
   const auto desktop = platform::makeLinuxDesktop();
   capture::CaptureController ctl(*desktop);
   auto onFrame = [&](const capture::EncodedFrame& f) {
     const QByteArray line = ScreenViewStream::frameLine(full ? 1280 : 360, full ? 720 : 480, ctl.currentSeq(), f.jpeg);
     const double ms = (base::mainQueue().now().count() - f.grabbedAt) / 1e6;
     std::lock_guard lk(mu);
-    latencies.push_back(ms);
-    grabs.push_back(f.grabbedAt);
-    bytes += line.size();
+    samples.push_back({f.grabbedAt, ms, size_t(line.size())});
   };
   if (full) ctl.start(1280, 720, 1.0, capture::TVFollow::Full, onFrame);
   else ctl.start(360, 480, 2.0, capture::TVFollow::Cursor, onFrame);
 
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // warm-up
-  size_t f0;
   {
     std::lock_guard lk(mu);
-    f0 = latencies.size();
+    samples.clear();
   }
+  const int64_t windowStart = base::mainQueue().now().count();
   const double c0 = cpuSeconds();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   const double c1 = cpuSeconds();
-  std::vector<double> l;
-  double fps = 0;
+  const int64_t windowEnd = base::mainQueue().now().count();
+  std::vector<Sample> window;
   {
     std::lock_guard lk(mu);
-    l.assign(latencies.begin() + f0, latencies.end());
-    // The rate between the first and the last grab of the window, free of where the window's edges fall.
-    if (grabs.size() > f0 + 1) fps = (grabs.size() - f0 - 1) / ((grabs.back() - grabs[f0]) / 1e9);
+    window.swap(samples);
   }
   ctl.stop();
-  const size_t n = l.size();
-  std::sort(l.begin(), l.end());
-  const double med = n ? l[n / 2] : 0, p99 = n ? l[std::min(n - 1, n * 99 / 100)] : 0;
+  const Report r = reportOn(window, windowStart, windowEnd);
   std::printf(
       "{\"lens\":\"%s\",\"frames\":%zu,\"fps\":%.2f,\"cpu_ms_per_frame\":%.3f,\"grab_to_line_ms_median\":%.3f,"
-      "\"grab_to_line_ms_p99\":%.3f,\"avg_line_bytes\":%zu}\n",
-      full ? "full-1920x1080-to-1280x720" : "default-360x480", n, fps, n ? (c1 - c0) * 1000 / n : 0.0, med, p99,
-      n ? bytes / latencies.size() : 0);
+      "\"grab_to_line_ms_p99\":%.3f,\"avg_line_bytes\":%zu,\"grab_gap_ms_median\":%.3f,"
+      "\"grab_gap_ms_p99\":%.3f,\"grab_gap_ms_max\":%.3f,\"stalls\":%zu}\n",
+      full ? "full-1920x1080-to-1280x720" : "default-360x480", r.frames, r.fps,
+      r.frames ? (c1 - c0) * 1000 / r.frames : 0.0, r.line.median, r.line.p99, r.avgLineBytes, r.gap.median,
+      r.gap.p99, r.gap.max, r.stalls);
   XCloseDisplay(dpy);
   return 0;
 }
